The screenshot tool no longer fits the program around it and cannot deliver its set of pictures. It passes the sample attachments' times as text where a date and time is expected, and it opens the last session and window without the arguments they need, so it does not build. Beyond that, a run on a database with other clients attached would wait forever for an answer. If aliases.conf cannot be written, the tool carries on regardless and may reach an unrelated database. It should build, finish its runs unattended, and stop with an error when that file cannot be written.

The tool has to render every window without anyone at the keyboard, and the present lines fail at that in three ways. Some calls no longer match the declarations they use. One modal box that a run can show has nobody to answer it. The file that decides which database a session opens is written without checking the result. I treat these as one job, because each of them keeps the tool from producing a complete and truthful set of pictures.

The build comes first. `startSession` takes four arguments, the program directory, the log, the interrupt and the messages, and its declaration has no defaults. The call for the failing session passes only `failingDir.path() + "/"` and `failingLog`. `MainWindow` likewise wants a `Messages` reference after the session, while `failingWindow` is made from `*failing` alone. Both are compile errors. The remedy is to pass `nullptr` for the interrupt and the `messages` object that `main` already has.

I could give those parameters defaults instead, but that would change headers that other programs share, and a silent default for `Messages` would defeat its purpose. Whoever starts a session is meant to decide where its boxes go. For this tool the right answer is standard error, since a plain message box on an offscreen platform would wait for nobody.

The third mismatch is in the sample list for `OtherAttachmentsBox`. The last member of `OtherAttachment` is `since`, a `QDateTime`, and the list fills it with string literals such as "2012-12-31T18:05:12". A `QString` does not convert to a `QDateTime`, so the braces cannot initialise the struct. I build the values from a `QDate` for 31 December 2012 and a `QTime` each. Parsing the same text with `QDateTime::fromString` would also work, but a typing slip there would give an invalid date at run time, whereas a slip in plain numbers is easy to see.

For the first sample row, the present text is 2012-12-31T18:05:12 and the new value is `QDateTime(newYearsEve, QTime(18, 5, 12))`, the same moment. The box formats times through `sinceText`, whose documented form is like "31.12.2012 18:05:00", so this row should read "31.12.2012 18:05:12". The other two rows keep 21:40:03 and 22:15:47, and the users, addresses and programs stay as they are.

Once the file builds, the next obstacle is the waiting. `acknowledgeNotices` starts a timer that fires every 10 milliseconds and looks at the active modal widget, but it only recognises `NoticeDialog`. Before a run's first statement the main window can also show `OtherAttachmentsBox` modally, when others are attached, when the user cannot see them, or when the server did not answer the look. The cast to `NoticeDialog` then gives null on every tick, nothing is clicked, and the run never returns.

The box offers three answers, and only one suits this tool. Cancelling would end the run before its first statement, and the picture meant to show a full run would show a cancelled one. Looking again would repeat the question for as long as the other client stays, and that button is not there when the attachments cannot be seen. Going on is the choice that lets the run send its statements, so the timer clicks `goOnButton`. I look it up as a `QPushButton`, because its object name is what matters here, not its painted class.

Take a DATABASE argument that a second client has open. With the present handler the box appears, the tick finds no `NoticeDialog`, and the program hangs before it can save `main-after-run.png`. With the new handler the same tick recognises the box, clicks `goOnButton`, and the run continues. The function now answers more than notices, so I rename it `answerDialogs` and correct its comment. It sits in the anonymous namespace, so the new name affects nobody outside.

The last weakness is `aliases.conf`. Both places open the file and write one line to it, and both ignore what `open` and `write` return. When the file is missing, the alias is handed to Firebird unchanged, as the settings code documents. If the engine knows a database under that name, the run that is supposed to fail on a missing database could update a real one instead. Even when it does not, the pictures would not show what was asked for.

I therefore move the writing into one helper, `writeAliases`, which both sessions use. It counts as success only when the file opens, the whole line is accepted, and the flush succeeds, since a full disk may only show itself at the flush. If a temporary directory could not be made, `filePath` gives an empty path, the open fails, and the same check covers that case. Suppose the disk is full: today `main` simply goes on, while with the helper it prints "cannot write aliases.conf:" with the system's reason to standard error and returns 1. Pictures already saved by then stay where they are.

What else has to change is small. The file should include the Qt headers for the date, file and button classes it now names directly, and the opening comment should say that attached clients do not stop the run on DATABASE, since anyone who passes a live database ought to know. The successful path of `writeAliases` writes the same text as before, "VLH = ", the target and a newline, so how a session resolves its alias does not change.

A check of this tool should first confirm that it compiles against the current headers. It should then run it without DATABASE and expect exit code 0 and every picture, `main-after-failed-run.png` among them. A second run with a scratch database and another client attached should end by itself, and the picture of the attachments box should show three rows with their times filled in. The write failure is harder to provoke, but a temporary directory that cannot be written should give the message and exit code 1.

@@ -4,7 +4,9 @@
 // them), the main window after a full run, and after one whose statements
 // all failed (no database).
 // Usage: vlh_screenshots OUTDIR [DATABASE]
-// Without DATABASE the window shows a failed connection.
+// Without DATABASE the window shows a failed connection. Others attached to
+// DATABASE do not stop its run: the box that names them is answered to go on.
+// Exit code 1: a picture or a session's aliases.conf could not be written.
 
 #include "db/RunLog.h"
 #include "program/SessionStart.h"
@@ -18,7 +20,10 @@
 #include "ui/widgets/GlowButton.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,14 +31,33 @@
 
 namespace {
 
-// Acknowledges every notice a run shows, as the operator would.
-void acknowledgeNotices() {
+// Answers the dialogs a run waits for, as the operator would: a notice is
+// acknowledged, and the box of other attachments is told to go on, so that
+// the run sends its statements.
+void answerDialogs() {
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [] {
-        if (auto* notice = qobject_cast<NoticeDialog*>(QApplication::activeModalWidget()))
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* notice = qobject_cast<NoticeDialog*>(modal))
             notice->findChild<GlowButton*>(QStringLiteral("okButton"))->click();
+        else if (auto* box = qobject_cast<OtherAttachmentsBox*>(modal))
+            box->findChild<QPushButton*>(QStringLiteral("goOnButton"))->click();
     });
     timer->start(10);
+}
+
+// Writes the aliases.conf that makes target the database of a session started
+// in programDir; false, with a message, when it cannot be written. No session
+// may start then: the alias would go to Firebird unchanged, which may know
+// another database by that name.
+bool writeAliases(const QTemporaryDir& programDir, const QString& target) {
+    const QByteArray line = "VLH = " + target.toUtf8() + "\n";
+    QFile aliases(programDir.filePath("aliases.conf"));
+    const bool ok = aliases.open(QIODevice::WriteOnly) && aliases.write(line) == line.size() &&
+                    aliases.flush();
+    if (!ok)
+        std::fprintf(stderr, "cannot write aliases.conf: %s\n", qPrintable(aliases.errorString()));
+    return ok;
 }
 
 bool save(QWidget& widget, const QString& path) {
@@ -56,14 +80,11 @@
     MessagesOnStandardError messages;
 
     QTemporaryDir programDir;
-    {
-        QFile aliases(programDir.filePath("aliases.conf"));
-        aliases.open(QIODevice::WriteOnly);
-        const QString target =
-            argc > 2 ? QString::fromLocal8Bit(argv[2]) : programDir.filePath("missing.fdb");
-        aliases.write("VLH = " + target.toUtf8() + "\n");
-    }
-    acknowledgeNotices();
+    const QString target =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : programDir.filePath("missing.fdb");
+    if (!writeAliases(programDir, target))
+        return 1;
+    answerDialogs();
 
     bool ok = true;
     RunLog log(programDir.filePath("VLHDPH2013.log"));
@@ -87,13 +108,14 @@
     }
 
     {
+        const QDate newYearsEve(2012, 12, 31);
         const QList<OtherAttachment> others = {
             {QStringLiteral("SYSDBA"), QStringLiteral("192.168.1.23"),
-             QStringLiteral("C:\\Velmora\\Velmora.exe"), QStringLiteral("2012-12-31T18:05:12")},
+             QStringLiteral("C:\\Velmora\\Velmora.exe"), QDateTime(newYearsEve, QTime(18, 5, 12))},
             {QStringLiteral("RECEPCE"), QStringLiteral("192.168.1.31"),
-             QStringLiteral("C:\\Velmora\\Velmora.exe"), QStringLiteral("2012-12-31T21:40:03")},
+             QStringLiteral("C:\\Velmora\\Velmora.exe"), QDateTime(newYearsEve, QTime(21, 40, 3))},
             {QStringLiteral("SYSDBA"), QString(), QStringLiteral("/opt/vlh/vlhdph2013"),
-             QStringLiteral("2012-12-31T22:15:47")},
+             QDateTime(newYearsEve, QTime(22, 15, 47))},
         };
         OtherAttachmentsBox box(others);
         box.show();
@@ -108,15 +130,12 @@
 
     // A run on a database that is not there: every statement fails.
     QTemporaryDir failingDir;
-    {
-        QFile aliases(failingDir.filePath("aliases.conf"));
-        aliases.open(QIODevice::WriteOnly);
-        aliases.write("VLH = " + failingDir.filePath("missing.fdb").toUtf8() + "\n");
-    }
+    if (!writeAliases(failingDir, failingDir.filePath("missing.fdb")))
+        return 1;
     RunLog failingLog(failingDir.filePath("VLHDPH2013.log"));
     const std::unique_ptr<UpdateSession> failing =
-        startSession(failingDir.path() + "/", failingLog);
-    MainWindow failingWindow(*failing);
+        startSession(failingDir.path() + "/", failingLog, nullptr, messages);
+    MainWindow failingWindow(*failing, messages);
     showConnected(failingWindow, *failing);
     failingWindow.findChild<GlowButton*>(QStringLiteral("runAllButton"))->click();
     ok &= save(failingWindow, out + "/main-after-failed-run.png");
